Loader::load does not treat a module file as one module. Loading a file that is already loaded keeps one more library object for the rest of the process, so repeated loads pile up. A relative name is worse: the file is looked for in the current folder, but the library is then opened under the bare name, which the system may search for elsewhere, so a file that is there can fail to load. A file, however its path is written, should be loaded once for a given entry and version, later loads should give the same interface, and the file found should be the file opened.

Loader::load begins by asking `QFileInfo(file).isFile()` and refuses a file that is missing. It then builds a new `QLibrary` from the same text, and when the module turns out to be the right one it appends that library to `loadedLibraries()` and returns the interface. Nothing in between asks whether this file has been loaded already, and nothing ties the file that was checked to the library that is opened. Both faults come from the same cause: the function handles a piece of text, not the file which that text names.

The first fault is the growing list. `loadedLibraries()` holds bare `QLibrary` pointers, is never destroyed and has no way to recognise an entry. If a caller loads /opt/m/malvoraprint.so twice, the list goes from empty to two libraries, both for one file. The module's entry is presumably asked for its interface a second time as well, so whether the two calls give the same pointer is left to the module. The header promises that a module once loaded stays loaded, and keeping it needs only one library object.

The second fault concerns relative names. `QFileInfo` resolves one against the current folder. `QLibrary` documents that it tries an absolute path first as it stands, but searches the system's library locations for other names. Take a current folder /tmp/work that contains malvoraprint.so, and a call with the plain name malvoraprint.so. The check succeeds because /tmp/work/malvoraprint.so is a file, yet on Linux the dynamic loader gets a name without a slash and does not normally look in the current folder. The load fails with an error that says nothing of the real confusion, or it finds another library of that name.

The fix is to make one `QFileInfo` answer all the questions. Its `isFile()` decides whether the file is missing, its canonical path identifies the module, and its absolute path goes to `QLibrary`. In the example above, `QLibrary` then receives /tmp/work/malvoraprint.so, which is exactly the file that passed the check. I keep the absolute path for opening rather than the canonical one, because a module reached through a link should still be opened at the place where it was found, next to whatever it may expect beside it.

For the repeated load, the list has to know more than the library. I replace the pointers with a small record that holds the library, the canonical path, the entry symbol, the version and the interface that was given. A lookup by path, symbol and version runs before any `QLibrary` is made. With the two loads of /opt/m/malvoraprint.so, the first leaves one record and the second returns the recorded interface, so the list stays at one. Writing the path as /opt/m/../m/malvoraprint.so gives the same canonical path and so the same record.

I considered putting this memory into the `Loader` object. It would need new members in the class, and it would miss two loaders of the same kind that load the same file. The list is already shared by the whole process and already exists to keep what was loaded, so it is the natural place. Simply skipping the append for a known file would stop the pile-up, but the module would still be opened and questioned again, and the interface could still differ between calls.

The version and the entry symbol have to be part of the key. If a module was loaded for version 1 and a loader asks the same file for version 2, the path matches but the version does not, so no record is found and the module itself is asked, as it must be. A refused module still returns before the record is made, so only modules that gave an interface are remembered. I copy the symbol into a `QByteArray` so that the comparison is by text and does not depend on how long the caller's `Kind` lives.

The order of the checks matters too. The lookup comes after `isFile()`, so a module whose file has been deleted since it was loaded is still reported as missing, with the name as the caller wrote it. If the file is replaced at the same path while the program runs, the recorded module is given. That fits the rule that a module stays loaded to the end of the process.

A test should load one module file twice and compare the two pointers, once with the same path and once with a path that reaches the file through a parent folder or a link. Another should set the current folder to the one that holds the module and load it by its bare name. Asking an already loaded file for another version should still give null with a reason, and so should a file that has been removed after it was loaded.

@@ -2,6 +2,7 @@
 
 #include "platform/programfolders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QList>
@@ -10,12 +11,35 @@
 
 namespace {
 
-// Every module loaded, kept to the very end of the process (the list is never destroyed): what
-// it gave stays in use.
-QList<QLibrary *> &loadedLibraries()
+// A module that is loaded, and what its entry gave.
+struct LoadedModule
 {
-    static auto *libraries = new QList<QLibrary *>;
-    return *libraries;
+    QLibrary *library;
+    QString path; // canonical: the same for one file however its name was written
+    QByteArray entrySymbol;
+    int version;
+    void *given;
+};
+
+// Every module loaded, each once, kept to the very end of the process (the list is never
+// destroyed): what it gave stays in use.
+QList<LoadedModule> &loadedModules()
+{
+    static auto *modules = new QList<LoadedModule>;
+    return *modules;
+}
+
+// What the module of `kind` in the file with the canonical path `path` gave when it was loaded;
+// null when it is not loaded yet.
+void *givenBefore(const QString &path, const Kind &kind)
+{
+    const QList<LoadedModule> &modules = loadedModules();
+    for (const LoadedModule &known : modules) {
+        if (known.path == path && known.version == kind.version &&
+            known.entrySymbol == kind.entrySymbol)
+            return known.given;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,11 +58,17 @@
             *why = text;
         return nullptr;
     };
-    if (!QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (!info.isFile())
         return say(QStringLiteral("%1 is missing").arg(file));
+    const QString path = info.canonicalFilePath();
+    if (void *given = givenBefore(path, m_kind))
+        return given;
+    // The absolute path makes the library the very file found above: a relative name would be
+    // searched for among the system's libraries.
     // Every symbol is bound at once, so that a module built against other libraries fails here
     // rather than at a call in the middle of its work.
-    auto *library = new QLibrary(file);
+    auto *library = new QLibrary(info.absoluteFilePath());
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
         const QString error = library->errorString();
@@ -53,7 +83,8 @@
         return say(QStringLiteral("%1 is not the %2 of this program")
                        .arg(file, QString::fromLatin1(m_kind.name)));
     }
-    loadedLibraries().append(library);
+    loadedModules().append(
+        LoadedModule{library, path, QByteArray(m_kind.entrySymbol), m_kind.version, loaded});
     return loaded;
 }
 
